When several variables have zero variance, requireVariation names only the first one in its error. A user who removes that variable and runs the model again is stopped by the next one, and learns about the affected variables one run at a time. The error should also report the other variables that block the model, each with its group, in variable order. Name at most ten of these further variables and give the number of any beyond that, so the message stays readable. When a single variable is affected, the message should keep its present text.

Both overloads of requireVariation call findZeroVariance once and turn its result into an Error. findZeroVariance returns as soon as one variable qualifies, so the error can only describe that variable. Nothing in the message hints that the scan stopped early or that later variables were never examined.

That matters because the user's remedy is to drop the variable or correct its data. If three variables are constant, the user needs three failed runs to learn about all of them. The covariance matrices already hold the whole answer on their diagonals when the first error is thrown, so the missing part is purely one of reporting.

Take two groups and four variables, with diagonal 1, 0, 2, 0 in s1 and 3, 1, 0, 0 in s2. With bothGroups false and the model text "common principal components", the present message is "variable 2 has zero variance in group 1 (the same value in every specimen), so the common principal components cannot be estimated". Variable 3 is constant in group 2 and variable 4 is constant in both groups, yet neither is mentioned.

With the new lines, the same input gives that same sentence followed by "; zero variance also in variable 3 (group 2), variable 4 (both groups)". With bothGroups true, only variable 4 qualifies, so the message is about variable 4 in both groups and has no addition. That is right, because the flag decides what blocks the model, and a variable that does not block it should not appear in the error.

I do not want findZeroVariance itself to change for its callers. The group comparison and the model hierarchy call it directly and use the single finding, and its signature is public. So I move each search into a file-local nextZeroVariance that takes a starting index, and let findZeroVariance call it with 0. The loop bodies stay as they are, and the public function still returns the first finding.

The obvious alternative is a separate loop inside requireVariation that tests the diagonals again. That would duplicate the rules for when a variable counts and which group is reported, including the precedence of group 0 when both groups are zero. Two copies could drift apart, and the error could then disagree with findZeroVariance. Continuing the same search from z->variable + 1 avoids this, and still visits each diagonal position at most once.

The two overloads also build nearly the same sentence today. Adding the list of further variables to both would double that repetition, so one zeroVarianceMessage builds the text for both. The two-matrix overload passes an empty label list and a group count of 2. Without labels, groupLabel gives "group 1" or "group 2", and for group 0 with two groups the text is "both groups", so the wording matches what groupText(int) produces.

I put the further variables after the existing sentence instead of rewriting it into a plural form. The first variable therefore keeps its full wording, including the explanation in parentheses, and anything that looks for that text still finds it at the start. When only one variable qualifies, nothing is appended and the message is the same as before. The ending also has no final period, in keeping with the convention for Error messages.

A data set can have very many constant coordinates, for instance when a whole block of columns was filled with one value. Listing hundreds of them would bury the useful part, so at most ten further variables are named and the rest are counted. With thirteen qualifying variables, the message names the first in the main sentence, ten more in the list, and then ends with " and 2 more". With eleven, all are named and no count appears.

The edges of the search need a little care. If the last variable is the one found, the next search starts at an index equal to the number of rows, so its loop does not run and it returns no finding, which ends the collection. If nothing qualifies, the collection stays empty and no error is thrown, as today. The k-group version still requires at least one matrix, because it reads s[0].rows(), and its comment continues to say so.

For more than two groups, each further variable follows the same group rule as the first. With everyGroup false, a variable that is zero in groups 2 and 3 out of three is reported for group 2, the lowest such group. I keep that rule for the list, since a different one for later variables would make a single message inconsistent. The common principal components model passes false and the proportional model passes true, so both modes are really in use, and both go through the same message builder.

A test should pin down the four-variable example with both flag values, comparing the complete text. It should also check that a single constant variable yields the present sentence exactly, and that eleven and twelve qualifying variables fall on either side of the limit, with only the latter ending in " and 1 more". A k-group case with labels should confirm that the labels appear in the list. Finally, findZeroVariance on an input with several zero variances should still return the lowest variable. The opening comment of the source has to change too, because it says that requireVariation turns a single finding into an Error.

@@ -2,7 +2,8 @@
  * Supplies the log-determinant and eigenvector helpers that the covariance models use, and the
  * zero-variance checks that stop a model before a variance that is exactly zero enters it.
  * findZeroVariance scans the variables in order and reports the first one it finds.
- * requireVariation turns that finding into an Error, naming the group through groupText and
+ * requireVariation goes on through the remaining variables and reports its findings in a single
+ * Error, so that the user can deal with them in one go. It names the groups through groupText and
  * groupLabel.
  */
 #include "cpc/model_numerics.h"
@@ -51,10 +52,13 @@
   return eig.eigenvectors();
 }
 
-std::optional<ZeroVariance> findZeroVariance(const Matrix& s1, const Matrix& s2, bool bothGroups) {
+// The search behind findZeroVariance, starting at variable `from` (0-based) so that a caller can
+// go on after a variable it already has.
+static std::optional<ZeroVariance> nextZeroVariance(const Matrix& s1, const Matrix& s2,
+                                                    bool bothGroups, Index from) {
   // Without bothGroups, group 0 still takes precedence when both groups are zero at the same
   // variable.
-  for (Index i = 0; i < s1.rows(); ++i) {
+  for (Index i = from; i < s1.rows(); ++i) {
     bool zero1 = s1(i, i) == 0.0;
     bool zero2 = s2(i, i) == 0.0;
     if (zero1 && zero2) {
@@ -67,10 +71,12 @@
   return std::nullopt;
 }
 
-std::optional<ZeroVariance> findZeroVariance(const std::vector<Matrix>& s, bool everyGroup) {
+// The same search for k groups.
+static std::optional<ZeroVariance> nextZeroVariance(const std::vector<Matrix>& s, bool everyGroup,
+                                                    Index from) {
   // s must hold at least one matrix. `first` is the lowest 1-based group with zero variance, and 0
   // means none. Example with three groups, zero in groups 2 and 3: all is false and first is 2.
-  for (Index i = 0; i < s[0].rows(); ++i) {
+  for (Index i = from; i < s[0].rows(); ++i) {
     int first = 0;
     bool all = true;
     for (size_t g = 0; g < s.size(); ++g) {
@@ -88,6 +94,14 @@
     }
   }
   return std::nullopt;
+}
+
+std::optional<ZeroVariance> findZeroVariance(const Matrix& s1, const Matrix& s2, bool bothGroups) {
+  return nextZeroVariance(s1, s2, bothGroups, 0);
+}
+
+std::optional<ZeroVariance> findZeroVariance(const std::vector<Matrix>& s, bool everyGroup) {
+  return nextZeroVariance(s, everyGroup, 0);
 }
 
 std::string groupLabel(const std::vector<std::string>& labels, int group) {
@@ -109,21 +123,51 @@
   return group == 0 ? "both groups" : "group " + std::to_string(group);
 }
 
+// How many variables after the first a message names. Any beyond that are only counted, so that
+// data with hundreds of constant variables still give a readable message.
+static constexpr size_t kMaxFurtherVariables = 10;
+
+// The message of requireVariation. `found` holds at least one finding, in variable order: the first
+// gets the full sentence, the others follow it. Example of that ending for two groups:
+// "; zero variance also in variable 3 (group 2), variable 4 (both groups)".
+static std::string zeroVarianceMessage(const std::vector<ZeroVariance>& found, const char* model,
+                                       const std::vector<std::string>& labels, size_t groups) {
+  // ZeroVariance::variable is 0-based, so the message counts variables from 1.
+  std::string text = "variable " + std::to_string(found[0].variable + 1) +
+                     " has zero variance in " + groupText(labels, found[0].group, groups) +
+                     " (the same value in every specimen), so the " + model +
+                     " cannot be estimated";
+  for (size_t j = 1; j < found.size() && j <= kMaxFurtherVariables; ++j) {
+    text += j == 1 ? "; zero variance also in variable " : ", variable ";
+    text += std::to_string(found[j].variable + 1) + " (" +
+            groupText(labels, found[j].group, groups) + ")";
+  }
+  if (found.size() > kMaxFurtherVariables + 1) {
+    text += " and " + std::to_string(found.size() - kMaxFurtherVariables - 1) + " more";
+  }
+  return text;
+}
+
 void requireVariation(const Matrix& s1, const Matrix& s2, bool bothGroups, const char* model) {
-  if (auto z = findZeroVariance(s1, s2, bothGroups)) {
-    // z->variable is 0-based, so the message counts variables from 1.
-    throw Error("variable " + std::to_string(z->variable + 1) + " has zero variance in " +
-                groupText(z->group) + " (the same value in every specimen), so the " + model +
-                " cannot be estimated");
+  std::vector<ZeroVariance> found;
+  for (auto z = nextZeroVariance(s1, s2, bothGroups, 0); z;
+       z = nextZeroVariance(s1, s2, bothGroups, z->variable + 1)) {
+    found.push_back(*z);
+  }
+  if (!found.empty()) {
+    throw Error(zeroVarianceMessage(found, model, {}, 2));
   }
 }
 
 void requireVariation(const std::vector<Matrix>& s, bool everyGroup, const char* model,
                       const std::vector<std::string>& labels) {
-  if (auto z = findZeroVariance(s, everyGroup)) {
-    throw Error("variable " + std::to_string(z->variable + 1) + " has zero variance in " +
-                groupText(labels, z->group, s.size()) +
-                " (the same value in every specimen), so the " + model + " cannot be estimated");
+  std::vector<ZeroVariance> found;
+  for (auto z = nextZeroVariance(s, everyGroup, 0); z;
+       z = nextZeroVariance(s, everyGroup, z->variable + 1)) {
+    found.push_back(*z);
+  }
+  if (!found.empty()) {
+    throw Error(zeroVarianceMessage(found, model, labels, s.size()));
   }
 }
 
